The submit subcommand sends a manual transfer request to one terminal per call, so giving the same file to a group of terminals means retyping the whole request for each one. Let the first argument be a comma-separated list of IPs as well as a single IP. Each terminal should get the request once, one that fails must not hold up the others, and the output should say which result belongs to which terminal. The exit code should be 0 only if all of them succeed. An empty address should be a usage error. The usage text should show the list form.

RunSubmitCommand takes args[0] as one terminal. It binds that argument to ip, derives the default trap id from it, probes it, registers it and calls SubmitManualXferRequest once. Nothing in the request except the trap id depends on the terminal: direction, type, source, dest and server come from the options. Sending one file to five terminals therefore means five calls that differ only in their first argument, and each call is a chance to mistype a path.

Under the present lines, a first argument of 10.1.1.5,10.1.1.6 is treated as a single address. ProbeTerminalName receives the whole text, which is no valid agent address, so the probe probably fails. The command then prints the whole text followed by ": no answer: " and returns 1. Even the default trap id is meaningless in that case: TrapReturnId keeps the last 10 characters, which gives 5,10.1.1.6.

I want the list inside the first argument, separated by commas, rather than as several positional arguments. The argument check relies on the count being odd: one IP and then option-value pairs. With two positional IPs the count would become even, and the code would have to find where the addresses stop and the options begin. A comma list stays one argument, so the count check and the loop that collects the pairs from index 1 keep working as they are. No dotted address or host name contains a comma, so no single target that works today changes meaning.

The splitting goes into a small helper in the anonymous namespace, SplitTargets, which keeps the order typed. It has two edge cases. A terminal named twice would otherwise be asked for the same transfer twice, possibly while the first is still running, so the helper keeps only its first occurrence. An empty entry, as in 10.1.1.5, with a trailing comma, is most likely a typing slip. The helper leaves it in the list, and RunSubmitCommand answers it with the usage text and exit code 2 before any terminal is probed.

That check also catches a first argument that is entirely empty. Today such an argument passes the initial test, because an empty text does not start with "--", and it goes on to the probe. Refusing it as a usage error is a small visible change, but a request without an address cannot be meant, and one rule for empty addresses is simpler than an exception for the lone one.

The trap id needs care. Today fields.trapId is filled once, before the length check, either from --trap-id or from TrapReturnId(ip). With several terminals the default must be computed per terminal, otherwise they would all carry the id of one of them. A typed id applies to every terminal in the call. The length check only has to look at a typed id, since TrapReturnId never gives more than 10 characters, and it stays ahead of the first probe with the same message. I record whether the option was passed instead of testing for an empty id, because --trap-id with an empty value is currently handed on as it stands, and SubmitManualXferRequest answers an empty field with its own text.

The probe, registration and submission move into a loop over the targets. When a terminal does not answer, the same error line is printed and the loop continues; a failed write is likewise noted without ending the loop. The alternative is to stop at the first failure, but then one switched-off terminal would keep the rest from getting the file, and the user would have to work out which addresses remain. The terminals are handled one after another, so a long list with many silent terminals takes the sum of their probe time-outs. I accept that, because the output then follows the order typed and no locking is needed.

For output, a single terminal keeps printing the bare result text, since scripts may compare it with NoneNoneNone. With more than one target, each result gets the IP and a colon in front. For 10.1.1.5,10.1.1.6 where both accept, the new lines print 10.1.1.5: NoneNoneNone and 10.1.1.6: NoneNoneNone, send the trap ids 10.1.1.5 and 10.1.1.6, and return 0. If the first does not answer, its error line goes to the error stream, the second is still submitted, and the command returns 1.

The usage constant has to show the list form, and the comment above it has to explain what exit code 0 means for several terminals. The CliCommand table holds its own one-line usage for each subcommand, which probably still shows a single IP. That line remains correct for the single case, but it should be checked separately.

Tests should pin down two answering terminals with one prefixed result each and their own default trap ids, and a typed --trap-id that reaches both. A silent first terminal must not prevent the second submission, and must make the exit code 1. A repeated address should produce one submission and an unprefixed result, because only one target is left. A trailing comma should give exit code 2 with no probe made, and a single IP should print exactly what it prints today.

@@ -1,7 +1,10 @@
 // submit: a transfer request typed by hand, as the manual submission sends it.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommandsList.h"
 #include "core/app/CTarnDoc.h"
@@ -16,23 +19,43 @@
 // Sends one manual transfer request to a terminal. The IP comes first, then option-value pairs,
 // which are collected into a map, checked and copied into ManualXferFields. The terminal is probed
 // and registered before SubmitManualXferRequest runs. The result text is printed, and only
-// kNoneNoneNone exits 0.
+// kNoneNoneNone exits 0. Several IPs, joined by commas, get the request one after another; the exit
+// code is then 0 only when the result of each is kNoneNoneNone.
 constexpr char kUsage[] =
-    "usage: fleetwarden-cli submit IP --direction up|down --type binary|ascii --source S "
+    "usage: fleetwarden-cli submit IP[,IP...] --direction up|down --type binary|ascii --source S "
     "--dest D --server NAME [--trap-id ID]";
 constexpr std::size_t kMaxTrapId = 10;
+
+// The terminals of the first argument, in the order typed. One named twice is kept once, so that it
+// is not asked for the same transfer again. An empty entry is kept for the caller to refuse.
+std::vector<std::string> SplitTargets(const std::string& text) {
+    std::vector<std::string> targets;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        std::string target = text.substr(start, comma - start);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
 int RunSubmitCommand(CliContext& context) {
     const auto& args = context.args;
     // After the IP the arguments come in option-value pairs, so the count must be odd: the IP plus
-    // three pairs is seven.
+    // three pairs is seven. A list of IPs is still one argument.
     if (args.empty() || args[0].rfind("--", 0) == 0 || args.size() % 2 == 0) {
         context.err << kUsage << std::endl;
         return 2;
     }
-    const std::string& ip = args[0];
+    const std::vector<std::string> targets = SplitTargets(args[0]);
+    if (std::find(targets.begin(), targets.end(), std::string()) != targets.end()) {
+        context.err << kUsage << std::endl;
+        return 2;
+    }
     std::map<std::string, std::string> options;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         // A repeated option keeps its last value.
@@ -64,10 +87,10 @@
         return 2;
     }
     ManualXferFields fields;
-    // The length check below also applies to the id TrapReturnId gives when no --trap-id is
-    // passed.
-    fields.trapId = options.count("--trap-id") ? options["--trap-id"] : TrapReturnId(ip);
-    if (fields.trapId.size() > kMaxTrapId) {
+    // Only a typed id can be too long: without --trap-id each terminal gets the id TrapReturnId
+    // gives for its own IP, which is never longer than 10 characters.
+    const bool typedTrapId = options.count("--trap-id") != 0;
+    if (typedTrapId && options["--trap-id"].size() > kMaxTrapId) {
         context.err << "fleetwarden-cli: --trap-id holds at most 10 characters" << std::endl;
         return 2;
     }
@@ -79,15 +102,26 @@
 
     // Enterprise objects hang under the terminal's product prefix, which
     // registration learns; a terminal that does not answer gets nothing.
-    SnmpOutcome probe = ProbeTerminalName(context.doc, ip);
-    if (!probe.ok) {
-        context.err << ip << ": no answer: " << probe.text << std::endl;
-        return 1;
+    // A terminal that fails does not keep the request from the ones after it.
+    bool allWritten = true;
+    for (const std::string& ip : targets) {
+        SnmpOutcome probe = ProbeTerminalName(context.doc, ip);
+        if (!probe.ok) {
+            context.err << ip << ": no answer: " << probe.text << std::endl;
+            allWritten = false;
+            continue;
+        }
+        // RegisterTerminal's result is not examined; the submission goes ahead once the probe
+        // answered.
+        context.doc.RegisterTerminal(ip);
+        fields.trapId = typedTrapId ? options["--trap-id"] : TrapReturnId(ip);
+        std::string result = SubmitManualXferRequest(context.doc, ip, fields);
+        // A single terminal's result stands alone; among several the IP tells whose it is.
+        if (targets.size() > 1) {
+            context.out << ip << ": ";
+        }
+        context.out << result << std::endl;
+        allWritten = allWritten && result == kNoneNoneNone;
     }
-    // RegisterTerminal's result is not examined; the submission goes ahead once the probe
-    // answered.
-    context.doc.RegisterTerminal(ip);
-    std::string result = SubmitManualXferRequest(context.doc, ip, fields);
-    context.out << result << std::endl;
-    return result == kNoneNoneNone ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
